TokenRuleForPattern only recognises a token pattern whose text is identical to the HLSL description. A pattern that means exactly the same but lists its bracket members in another order, drops a needless escape such as `\"`, or uses a `(?:` group gets no rule, so the colouring falls back to the regular-expression engine and loses the linear-time matcher. Please make such equivalent spellings resolve to the same rule. A pattern whose meaning differs, or whose notation cannot be judged safely, must still get no rule, and the texts recognised today must keep their rules.

TokenRuleForPattern walks kRulePatterns and tests `row.pattern == pattern`, a comparison of two string views. It therefore answers whether the caller typed the same characters, although what matters is whether the two patterns match the same text. The header states the purpose as finding the rule whose matches equal those of the pattern, and a byte comparison is the narrowest possible reading of that.

The string row shows how easily this misses. It is written `L?\"(\\.|[^\"])*\"`, with a backslash before each quote. In an ECMAScript pattern that backslash changes nothing, and the header's own comment on StringLiteral writes the pattern without it, as `L?"(\\.|[^"])*"`. If someone uses the comment's spelling in a language description, the comparison fails at the third character, a backslash against a quote, and no rule comes back.

Missing a rule does not give wrong colours, but it does cost something. The colouring code uses the rule to reject start bytes cheaply and to call the scanner, while patterns without a rule are left to a regular-expression engine. The matchers exist because they neither backtrack nor recurse, so a harmless difference in spelling gives up that guarantee, most noticeably on long string literals.

One option is to add more rows, one for each alternative spelling. That does not scale: `[a-zA-Z_]` alone has several orderings of its members, and they multiply with the orderings of `[ \t]` in the same pattern. Another option is to normalise the text, for example by stripping backslashes, but that would confuse `\\.` with `.` and `\.` with the any-character dot. The comparison has to know what each piece of the pattern means.

So I read both patterns step by step and compare the steps. A step, PatternAtom, is either an operator such as `*`, `(` or `.`, or the set of bytes accepted at that position. A literal is a set with one member, an escaped literal is the same set, and a bracket class is the set it describes. If two patterns give the same sequence of steps, they have the same structure over the same sets, so an engine makes the same choices in the same order for both. That matters because the rules reproduce the first match by priority, not the longest one.

For the string example, both spellings now read as eleven steps: the set holding L, `?`, the quote, `(`, the backslash, `.`, `|`, every byte except the quote, `)`, `*`, and the quote. SamePattern finds no difference and both readers finish together, so the unescaped spelling yields TokenRule::StringLiteral, where today it yields nothing.

The directive row behaves the same way. `[\t ]*#[\t ]*[A-Za-z_]+` differs from the row at its second character today and is rejected. With sets, `[\t ]` and `[ \t]` both accept tab and space, and both letter classes accept the same 53 bytes, so the result is TokenRule::Directive. A class that leaves out the underscore gives a different set and is still refused.

Quantifiers need care, because a small change in them changes the match. In `L?"(\\.|[^"])*?"` the lazy `?` appears as an operator step where the row has the closing quote, so the comparison fails and the engine keeps that pattern. I treat `(?:` as a plain `(`, because a non-capturing group has the same match end and the scanner reports only where a match ends. A lookahead such as `(?=` still gives `(` followed by `?`, which no row contains.

Inside a class the hyphen has two roles. I read it as a range only when a member stands before it and something other than `]` follows it, so `[+-]` and `[-+]` both contain plus and minus. A reversed range such as `[z-a]` is an error in the pattern, so it gets no rule, and the engine can go on handling it as it does now. Negation flips all 256 entries, so `[^\"]` and `[^"]` end up with the same table.

Some notation I refuse on purpose. `\d` and `\w` go through character classification, which can depend on the locale in a regular-expression library, whereas the rules are strictly ASCII. Declaring `\w` equal to a written class could therefore change the colouring in some environments. A back reference or `\b` is not a byte at all outside a class. The reader accepts `\t`, which the directive row needs, and an escape in front of anything that is not a letter, digit or underscore; for any other escape it returns nothing.

I also refuse an unescaped `[` inside a class, since it may open a form like `[:alpha:]`, and a `]` directly after the opening bracket or the `^`, since dialects disagree about it. The cost of refusing is small: the pattern goes to the engine, exactly as today. A wrong acceptance would change colours silently, so wherever I am unsure the safer answer is no rule.

I keep the exact comparison in front of SamePattern. It is the common case, it costs almost nothing, and it makes it plain that the texts recognised today keep their rules whatever the reader does. For other texts most rows differ within a step or two, so the extra work is small, and it probably happens only when a language description is compiled rather than for every line.

The step sets have the same type as the table behind kPunctuation, so I give `std::array<bool, 256>` the name ByteSet and use it in both places. The values in kPunctuation do not change. The signature of TokenRuleForPattern stays the same too, so callers compile as before. The header's remark that patterns are compared as written becomes too narrow and deserves a separate touch-up, but its main statement, that the rule's matches equal the pattern's, still holds.

A test should pin down the accepted spellings: unescaped quotes in the string pattern, reordered members in the directive pattern, `(?:` in place of `(`, and a literal tab in place of `\t`. It should also pin down the refusals: a lazy quantifier, a class with one member missing, `\w`, a reversed range, an unterminated class and an empty pattern. The existing check that `[a-z]+` has no rule still holds, because no row consists of just that set followed by `+`. The current comparison of every row with its expected rule should stay as it is.

@@ -6,6 +6,10 @@
 // are optional or cannot start with what was taken, so the greedy reading is
 // the engine's answer. The string's body is the one place where giving back
 // matters; see BuildStringEnds.
+//
+// A pattern gets a rule when it reads as the same steps as the rule's own
+// text, however its bracket classes are ordered or its literals are escaped;
+// see SamePattern.
 #include "editor/codeeditor/TokenScanner.h"
 
 #include "editor/codeeditor/TextBytes.h"
@@ -21,6 +25,8 @@
     std::string_view pattern;
     TokenRule rule;
 };
+// Written as in the HLSL description. PatternReader must understand every
+// notation used here, or other spellings of that row are not recognised.
 constexpr RulePattern kRulePatterns[] = {
     {R"re([ \t]*#[ \t]*[a-zA-Z_]+)re", TokenRule::Directive},
     {R"re(L?\"(\\.|[^\"])*\")re", TokenRule::StringLiteral},
@@ -35,14 +41,17 @@
 
 constexpr std::uint32_t kNoEnd = std::numeric_limits<std::uint32_t>::max();
 
-constexpr std::array<bool, 256> MakePunctuationTable() {
-    std::array<bool, 256> table{};
+// For each byte value, whether it is accepted.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet MakePunctuationTable() {
+    ByteSet table{};
     for (char c : std::string_view("[]{}!%^&*()-+=~|<>?/;,.")) {
         table[static_cast<std::uint8_t>(c)] = true;
     }
     return table;
 }
-constexpr std::array<bool, 256> kPunctuation = MakePunctuationTable();
+constexpr ByteSet kPunctuation = MakePunctuationTable();
 
 constexpr bool IsWordStart(std::uint8_t c) { return IsAlpha(c) || c == '_'; }
 constexpr bool IsWordPart(std::uint8_t c) { return IsAlnum(c) || c == '_'; }
@@ -54,11 +63,123 @@
 // What `.` matches in an ECMAScript pattern: anything but a line terminator.
 constexpr bool MatchesAnyCharacter(std::uint8_t c) { return c != '\n' && c != '\r'; }
 
+// Characters that are not literals when they stand unescaped outside a class.
+constexpr std::string_view kPatternOperators = "()|*+?{}]^$.";
+
+// One step of a pattern: an operator, or the bytes accepted at that position.
+struct PatternAtom {
+    char op = '\0';  // '\0' for a set of bytes
+    ByteSet bytes{};
+};
+
+// Splits a pattern into atoms. Notation whose meaning is not certain here
+// (\d and \w follow the locale, [:alpha:] and the like) yields no atom.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    std::optional<PatternAtom> Next() {
+        PatternAtom atom;
+        // Only the end of a match counts, so capturing makes no difference.
+        if (Skip("(?:")) {
+            atom.op = '(';
+            return atom;
+        }
+        if (Skip("[")) {
+            return ReadClass();
+        }
+        if (!AtEnd() && kPatternOperators.find(rest_.front()) != std::string_view::npos) {
+            atom.op = rest_.front();
+            rest_.remove_prefix(1);
+            return atom;
+        }
+        const std::optional<std::uint8_t> byte = ReadByte();
+        if (!byte) {
+            return std::nullopt;
+        }
+        atom.bytes[*byte] = true;
+        return atom;
+    }
+
+private:
+    bool StartsWith(std::string_view text) const { return rest_.substr(0, text.size()) == text; }
+    bool Skip(std::string_view text) {
+        if (!StartsWith(text)) {
+            return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // A literal byte, escaped or not.
+    std::optional<std::uint8_t> ReadByte() {
+        const bool escaped = Skip("\\");
+        if (AtEnd()) {
+            return std::nullopt;
+        }
+        const auto c = static_cast<std::uint8_t>(rest_.front());
+        rest_.remove_prefix(1);
+        if (escaped && c == 't') {
+            return static_cast<std::uint8_t>('\t');
+        }
+        if (escaped && IsWordPart(c)) {
+            return std::nullopt;
+        }
+        return c;
+    }
+
+    // The rest of a bracket class, after its '['.
+    std::optional<PatternAtom> ReadClass() {
+        const bool negated = Skip("^");
+        if (StartsWith("]")) {
+            return std::nullopt;
+        }
+        PatternAtom atom;
+        while (!Skip("]")) {
+            if (StartsWith("[")) {
+                return std::nullopt;
+            }
+            const std::optional<std::uint8_t> low = ReadByte();
+            std::optional<std::uint8_t> high = low;
+            if (rest_.size() > 1 && rest_[0] == '-' && rest_[1] != ']') {
+                rest_.remove_prefix(1);
+                high = ReadByte();
+            }
+            if (!low || !high || *high < *low) {
+                return std::nullopt;
+            }
+            for (std::size_t b = *low; b <= *high; ++b) atom.bytes[b] = true;
+        }
+        if (negated) {
+            for (bool& accepted : atom.bytes) accepted = !accepted;
+        }
+        return atom;
+    }
+
+    std::string_view rest_;
+};
+
+// Whether two patterns consist of the same atoms, and so match alike.
+bool SamePattern(std::string_view a, std::string_view b) {
+    PatternReader left(a);
+    PatternReader right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const std::optional<PatternAtom> l = left.Next();
+        const std::optional<PatternAtom> r = right.Next();
+        if (!l || !r || l->op != r->op || l->bytes != r->bytes) {
+            return false;
+        }
+    }
+    return left.AtEnd() && right.AtEnd();
+}
+
 }  // namespace
 
 std::optional<TokenRule> TokenRuleForPattern(std::string_view pattern) {
     for (const RulePattern& row : kRulePatterns) {
-        if (row.pattern == pattern) {
+        if (row.pattern == pattern || SamePattern(row.pattern, pattern)) {
             return row.rule;
         }
     }
